The route collision test checks routes 0 and 3 in the engine but looks at the row of route 3 only. A tick that also switches off the kept route's row, or disturbs another route, goes unnoticed. The test should hold the engine and the rows to the right state for the panel's routes, also on a following tick.

The test stores false in `on` for the engine's routes, turns routes 0 and 3 back on with targets -1 and -2, and sets the toggle of row 3. It never sets the other entries of `routeToggles`, so those rows show whatever the panel gave them when it was built, which need not agree with the engine state the test has just made. After one tick it checks `on` for routes 0 and 3 and the toggle of row 3. Nothing is said about row 0, whose route wins the collision, or about the remaining routes.

That leaves room for a wrong tick to pass. Suppose the tick switches route 3 off correctly but clears the toggle of row 0 along with that of row 3. The present checks see `on` true for route 0, `on` false for route 3 and an unlit row 3, so they succeed, although the panel now shows the playing route as off. With row 0 lit beforehand and compared afterwards, its toggle reads false where true is expected, and the test fails. Likewise, a tick that turns route 1 on passes today and fails once route 1 is expected to be off.

I first switch the rows off without notification, so that setting them up does not run their handlers, and then light rows 0 and 3 to match the engine. After the tick, one loop over `VoiceSettingsComponent::kNumRoutes` expects both the engine flag and the toggle to be true for index 0 and false for the others. This contains the three existing checks. Adding a single check for row 0 would be shorter, but it would still miss a disturbed neighbour. I do not add a case with route 3 selected, because which route wins then is a rule that would have to be checked in the tick itself.

I also run the same comparison after a second tick. Once route 3 is off, only route 0 is on, so there should be no collision left to settle and the state should stay put. A tick that brings route 3 back, or drops route 0 on its next run, is caught there. The failure messages carry the route and the tick, since a bare mismatch inside a loop would not say which one is wrong.

@@ -67,17 +67,30 @@
     for (auto& route : engine.routes)
         route.on.store (false);
 
+    // The rows start in line with the engine: off but for the two that collide.
+    for (auto& toggle : p.routeToggles)
+        toggle.setToggleState (false, juce::dontSendNotification);
+
     p.selectedRoute = 0;
     engine.routes[0].on.store (true);
     engine.routes[0].target.store (-1);
     engine.routes[3].on.store (true);
     engine.routes[3].target.store (-2);
+    p.routeToggles[0].setToggleState (true, juce::dontSendNotification);
     p.routeToggles[3].setToggleState (true, juce::dontSendNotification);
-    t.tick();
 
-    EXPECT_TRUE (engine.routes[0].on.load());
-    EXPECT_FALSE (engine.routes[3].on.load());
-    EXPECT_FALSE (p.routeToggles[3].getToggleState());
+    // The first tick settles the collision; the second finds nothing left to switch.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        t.tick();
+
+        for (size_t i = 0; i < (size_t) VoiceSettingsComponent::kNumRoutes; ++i)
+        {
+            const bool kept = i == 0;
+            EXPECT_EQ (engine.routes[i].on.load(), kept) << "route " << i << ", tick " << pass;
+            EXPECT_EQ (p.routeToggles[i].getToggleState(), kept) << "row " << i << ", tick " << pass;
+        }
+    }
 }
 
 TEST (VoiceSettingsTick, ASteadyTickOnThePanelAllocatesNothing)
